In searchSql, the spacing of the statement depends on a blank at the end of each condition's text, and a separate check decides when "AND " goes in front. Make combining the conditions simpler and less fragile, while keeping every generated statement and its bound values the same.

searchSql builds its WHERE clause in one growing string, condition. For each filled field it first tests whether condition is still empty to decide whether "AND " is needed, then appends either the equality test or the LIKE test. Both end in a blank, because the next "AND " and the final "ORDER BY " have no blank in front of them. So the separator rule is spread over four literals, and a new kind of condition that forgets its last blank produces text such as "?AND" or "?ORDER BY".

What the loop really collects is a list of conditions, so I keep them in a QStringList called conditions and let join put " AND " between them. The "ORDER BY " literal gets its own leading blank, and the two condition texts lose their trailing one. I could keep the string and move the blank into the "AND " literal, but the test for the first condition would remain. Factoring out a helper that appends a condition would only hide the same convention. The loop and its exact branch can stay as they are, because the order of the fields and the way values are bound are not the problem.

With exact set, First_Name "Ann" and Last_Name "Lee" currently make condition "First_Name = ? AND Last_Name = ? ", and "ORDER BY " follows directly. With the list, the entries are "First_Name = ?" and "Last_Name = ?", the join gives "First_Name = ? AND Last_Name = ?", and " ORDER BY " supplies the missing blank. The finished statement is identical, with Ann and Lee still bound in that order. A single LIKE condition has nothing to join, and the blank after its ESCAPE clause now comes from " ORDER BY ".

When every field is empty, the list is empty just as the string is today, so the function still returns an empty statement. SearchesTest compares the result of searchSql with an expected text, so a misplaced blank should show there. The cases worth pinning are one field, two fields and no field, with both exact and LIKE matching. The comment above the function describes the trailing blank and has to change too.

@@ -86,28 +86,29 @@
     on(DataGrid1, &QTableView::doubleClicked, &RecordSearch::DataGrid1_DblClick);
 }
 
-// Each condition ends in a blank so that the next "AND " or the "ORDER BY" can follow directly.
-// First_Name "Ann" and Last_Name "Lee" with `exact` give "First_Name = ? AND Last_Name = ? ", with
+// No condition has a blank at either end: the blanks around "AND" and before "ORDER BY" are added
+// where the parts are put together.
+// First_Name "Ann" and Last_Name "Lee" with `exact` give "First_Name = ? AND Last_Name = ?", with
 // Ann and Lee bound in that order. Values are appended in step with the question marks, so a new
 // condition must add both or neither.
 QString RecordSearch::searchSql(const QString &select, const QVector<Field> &fields, bool exact,
                                 const QString &order, platform::db::Params &values)
 {
-    QString condition;
+    QStringList conditions;
     values = {};
     for (const Field &field : fields) {
         // Blanks are a search too: only an empty box is left out.
         if (field.text.isEmpty())
             continue;
-        condition += condition.isEmpty() ? QString() : QStringLiteral("AND ");
         if (exact) {
-            condition += field.column + QStringLiteral(" = ? ");
+            conditions.append(field.column + QStringLiteral(" = ?"));
             values.append(field.text);
             continue;
         }
         // Folded on both sides, as the files' LIKE folds; a typed "%" or "_" stays a wildcard, a backslash
         // is itself (the server would take it for an escape).
-        condition += QStringLiteral("lower(") + field.column + QStringLiteral(") LIKE lower(?) ESCAPE '\\' ");
+        conditions.append(QStringLiteral("lower(") + field.column +
+                          QStringLiteral(") LIKE lower(?) ESCAPE '\\'"));
         QString pattern = field.text;
         // Doubled before the outer percent signs go on: a typed a\b is bound as %a\\b%, which the
         // ESCAPE clause reads as one plain backslash.
@@ -116,9 +117,10 @@
     }
     // With no condition the whole table would be listed; the empty statement tells cmdSearch_Click
     // to beep instead.
-    if (condition.isEmpty())
+    if (conditions.isEmpty())
         return {};
-    return select + QStringLiteral(" WHERE ") + condition + QStringLiteral("ORDER BY ") + order;
+    return select + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY ") + order;
 }
 
 // Returning false without the ToolsMenu right comes before the window is set up. The size is set
